The drawing tests in this file judge a snapshot by a few single pixels. A stray line, a leftover shape or a wrongly covered strip between those points passes unnoticed, and a failing check does not say which colour was found. Extend the tests for the colour layer, the flipped and tinted sprites, the clipped child, the atlas label, radial and bar progress, the fitted surface and hidden nodes so that they judge the picture as a whole, apart from a narrow band along edges. Cover nested clipping and the drawing order of overlapping layers the same way. Keep the existing checks.

The tests I want to strengthen read their verdict from `worldPixel`, or for the fitted surface from `getPixelRGBA`, at a few chosen points. That pins the points well, but it says nothing about the rest of the image. The claim in `ColourLayerFillsItsRectangleAndNothingElse` is about the whole picture, while its probes sit one unit to either side of the layer's edges and at a few other places.

Take that layer, which spans x 30 to 130 and y 60 to 110 in a 320 x 480 image. Suppose a drawing fault also left a coloured pixel at x 200, y 300. The present probes never read that pixel, so the test passes. Comparing the whole image would fail there and would name the point, the colour found and the colour expected.

The second weakness is the failure text. A check of the form `EXPECT_TRUE(near(worldPixel(...), ...))` prints only that the expression is false. Whoever reads it has to rerun the test with extra output to learn whether the pixel was black, half blended or a completely different colour.

So I want one helper, `expectPicture`, that takes the snapshot and a description of the expected picture. The description is a list of opaque coloured rectangles, painted in order over black. That matches how the scenes in question are built: layers, sprite halves, sheet cells, progress quarters and rectangular stencils are all axis-aligned rectangles of one colour. A plain list also lets a hole be written as a black rectangle over a green one, so inverted clipping needs no special notion.

An alternative is to store reference pictures and compare against them. I decide against it, because a stored picture hides the reason for each colour and would need extra files beside the test. Adding many more single probes is the other option, but it only shrinks the gaps and makes the tests long. A description by areas stays short and can be checked against the numbers in the scene by eye.

Edges need care. Antialiasing or filtering may blend a pixel that lies right on an edge, and the tests should not depend on the exact blend. For each pixel centre the helper computes its depth in each rectangle, meaning the distance to the nearest edge, negative outside. Pixels within `margin` of an edge are left undecided and are not compared. With the default margin of 1 and edges on whole units, this skips one pixel on each side. For the layer above, that is 600 pixels out of 153600, so 153000 are compared.

An undecided pixel can become decided again. If a later rectangle covers the pixel by more than the margin, the colours below no longer matter. If the pixel is already settled on a colour and a later rectangle has the same colour, its edge changes nothing, so the pixel stays settled. The second rule matters for black areas on the black ground: without it, the seven atlas cells that are expected to be empty or filled would leave needless gaps in the comparison around the empty ones.

The helper must not flood the output when a whole area is wrong. It counts all wrong pixels, describes only the first five and makes one expectation on the count. It also asserts that there is an image before reading it, so a missing snapshot becomes an ordinary failure. Since it is called several times within some tests, each call passes a short text that appears in the message.

The sprite test then describes all eight halves of its four copies. This adds the green halves of the tinted and faded copies: the probes next to that place read only their red side, at (5, 45) and (5, 65). Tint and opacity act on green just as they act on red, so 128 is the right value, and I keep the tolerance of 4 that the red probes use.

For progress timers, the header says that the radial sweep starts at twelve o'clock, runs clockwise or the other way when reversed, is empty at 0 percent and shows the whole content at 100. The quarters of the 100 x 100 picture about (160, 240) are therefore exact rectangles at every multiple of 25 percent. At 50 percent clockwise, the upper right and lower right quarters are yellow and the other two are black. I walk through all five percentages in both directions. The bar gets the same treatment from its left and right ends: at 60 percent from the right, the 100-wide bar covers x 40 to 100.

Nested clipping deserves a case of its own. With the outer window at 40 to 200 and the inner one at 120 to 280, the child may show only in the common square from 120 to 200. If the inner node is inverted, the child shows in the outer square minus that corner. `ClippingNode` also offers `isWorldPointVisibleThroughClipping`, which is false as soon as any clipping ancestor hides the point. The test should pin that it agrees with the pixels in all four regions, because hit-testing relies on that agreement.

Drawing order is the other natural case for a painted list. `Node` documents that children below z 0 are drawn before the node itself, and that `reorderChild` makes the child the last arrival among equals. A layer with one child behind it and one in front shows both rules once the children are reordered. I make the parent white, so that the result does not depend on whether a layer passes its colour down to its children.

The hidden-node test gains an empty list, which means that the whole image must be black. This suits the zero-scale layer well: a thin line left by a collapsed node would probably fall between the two present probes. For the fitted surface, the image is 400 x 240 rather than the size of the design, so the areas there are in device pixels with y turned up. The red quarter becomes x 120 to 200 and y 0 to 120.

I keep the existing probes next to the new comparisons. They still document individual expectations, and some of them sit closer to an edge than a reader might expect. They also guard against a badly written description, since they do not go through the helper. The cost is small: each comparison is one pass over an image of at most 153600 pixels with a handful of rectangles. Only standard headers are needed for the minimum, the message text and the containers.

@@ -1,7 +1,11 @@
 // Snapshots decided from pixels: where each drawable puts its colour, and where it doesn't.
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestPictures.h"
 #include "draw_support.h"
@@ -29,6 +33,59 @@
 // and alpha in the lowest, which is why red is read with a shift by 24.
 const uint32_t kBlack = rgba(0, 0, 0);
 
+// A rectangle of one opaque colour in the picture a test expects, in world units.
+struct Area {
+    Rect rect;
+    uint32_t colour;
+};
+
+// How far a point lies inside a rectangle: the distance to the nearest edge, negative outside.
+float depthIn(const Rect& r, const Vec2& p) {
+    return std::min({p.x - r.getMinX(), r.getMaxX() - p.x, p.y - r.getMinY(), r.getMaxY() - p.y});
+}
+
+// A colour as a failure message shows it: (red, green, blue, alpha).
+std::string colourText(uint32_t px) {
+    std::ostringstream text;
+    text << "(" << ((px >> 24) & 255) << ", " << ((px >> 16) & 255) << ", " << ((px >> 8) & 255) << ", " << (px & 255)
+         << ")";
+    return text.str();
+}
+
+// Compares the whole image with the areas painted in their order over black. Pixels whose centre
+// lies within `margin` of an edge that shows are left out, since antialiasing may blend them.
+void expectPicture(const std::string& what, const Image* image, const std::vector<Area>& areas, float margin = 1.f,
+                   int tolerance = 3) {
+    ASSERT_NE(image, nullptr) << what;
+    const int kDescribed = 5;  // a wholly wrong area would otherwise flood the output
+    int wrong = 0;
+    std::ostringstream details;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            // The pixel's centre; image rows run down and world y runs up.
+            const Vec2 p(float(x) + 0.5f, float(image->getHeight() - 1 - y) + 0.5f);
+            uint32_t expected = kBlack;
+            bool settled = true;
+            for (const Area& area : areas) {
+                const float depth = depthIn(area.rect, p);
+                if (depth < -margin) continue;
+                // The edge of a colour laid over the same colour cannot be seen.
+                if (settled && area.colour == expected) continue;
+                expected = area.colour;
+                settled = depth > margin;
+            }
+            if (!settled) continue;
+            const uint32_t px = image->getPixelRGBA(x, y);
+            if (near(px, expected, tolerance)) continue;
+            if (++wrong <= kDescribed) {
+                details << "\n  at (" << p.x << ", " << p.y << ") " << colourText(px) << " instead of "
+                        << colourText(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels, the first of them" << details.str();
+}
+
 TEST_F(DrawTest, ColourLayerFillsItsRectangleAndNothingElse) {
     Scene* s = scene();
     LayerColor* layer = LayerColor::create(Color4B(200, 40, 10, 255), 100, 50);
@@ -38,6 +95,9 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), 320);
     ASSERT_EQ(image->getHeight(), 480);
+    // The whole picture, so that a stray mark anywhere is caught; the probes below then look
+    // closely at the edges.
+    expectPicture("layer", image.get(), {{Rect(30, 60, 100, 50), rgba(200, 40, 10)}});
     // The layer spans x 30 to 130 and y 60 to 110. The probes sit one unit to either side of its
     // edges, so an offset or a size wrong by two units shows.
     struct Probe {
@@ -133,6 +193,17 @@
     EXPECT_TRUE(near(worldPixel(image.get(), 5, 45), rgba(128, 0, 0), 4));
     EXPECT_TRUE(near(worldPixel(image.get(), 5, 65), rgba(128, 0, 0), 4));
     EXPECT_TRUE(near(worldPixel(image.get(), 25, 5), kBlack));
+    // The whole stack: the left and right half of each copy, with black between and around them.
+    const uint32_t halves[4][2] = {{rgba(255, 0, 0), rgba(0, 255, 0)},   // plain
+                                   {rgba(0, 255, 0), rgba(255, 0, 0)},   // flipped
+                                   {rgba(128, 0, 0), rgba(0, 128, 0)},   // tinted
+                                   {rgba(128, 0, 0), rgba(0, 128, 0)}};  // faded
+    std::vector<Area> areas;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (int half = 0; half < 2; ++half)
+            areas.push_back({Rect(float(half * 10), float(copy * 20), 10, 10), halves[copy][half]});
+    }
+    expectPicture("four copies", image.get(), areas, 1.f, 4);
 }
 
 TEST_F(DrawTest, ClippedChildShowsOnlyInsideItsStencil) {
@@ -163,6 +234,48 @@
             // hit is what can be seen.
             EXPECT_EQ(clip->containsWorldPoint(Vec2(p.x, p.y)), shows) << "at (" << p.x << ", " << p.y << ")";
         }
+        // The same for the whole picture: a green window on black, or a black hole in green.
+        const uint32_t green = rgba(0, 255, 0);
+        expectPicture("stencil", image.get(),
+                      {{Rect(0, 0, 320, 480), inverted ? green : kBlack},
+                       {Rect(50, 50, 100, 100), inverted ? kBlack : green}});
+    }
+}
+
+// One clipping node inside another: the child shows only where both of them let it through.
+TEST_F(DrawTest, NestedClippingNodesShowOnlyWhatBothLetThrough) {
+    const uint32_t green = rgba(0, 255, 0);
+    for (bool innerInverted : {false, true}) {
+        SCOPED_TRACE(innerInverted ? "inner inverted" : "both plain");
+        Scene* s = scene();
+        DrawNode* outerStencil = DrawNode::create();
+        outerStencil->drawSolidRect(Vec2(40, 40), Vec2(200, 200), Color4F(1, 1, 1, 1));
+        ClippingNode* outer = ClippingNode::create(outerStencil);
+        DrawNode* innerStencil = DrawNode::create();
+        innerStencil->drawSolidRect(Vec2(120, 120), Vec2(280, 280), Color4F(1, 1, 1, 1));
+        ClippingNode* inner = ClippingNode::create(innerStencil);
+        inner->setInverted(innerInverted);
+        LayerColor* child = LayerColor::create(Color4B(0, 255, 0, 255), 320, 480);
+        inner->addChild(child);
+        outer->addChild(inner);
+        s->addChild(outer);
+        auto image = snap();
+        // The stencils share the square from 120 to 200. With both plain only that square shows;
+        // with the inner one inverted the outer square shows without it.
+        expectPicture("nested", image.get(),
+                      {{Rect(40, 40, 160, 160), innerInverted ? green : kBlack},
+                       {Rect(120, 120, 80, 80), innerInverted ? kBlack : green}});
+        // Hit-testing through both nodes must agree with the picture in each of the four regions.
+        struct Probe {
+            const char* where;
+            Vec2 at;
+            bool shows;
+        } probes[] = {{"in both stencils", Vec2(160, 160), !innerInverted},
+                      {"in the outer one only", Vec2(80, 80), innerInverted},
+                      {"in the inner one only", Vec2(240, 240), false},
+                      {"in neither", Vec2(300, 400), false}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(ClippingNode::isWorldPointVisibleThroughClipping(child, p.at), p.shows) << p.where;
     }
 }
 
@@ -357,6 +470,10 @@
                                   kBlack};
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(near(worldPixel(image.get(), float(i * 10 + 5), 5), expected[i])) << "cell " << i;
+    // Each glyph fills its cell, and nothing is drawn in the empty cells or beyond the text.
+    std::vector<Area> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back({Rect(float(i * 10), 0, 10, 10), expected[i]});
+    expectPicture("atlas label", image.get(), cells);
     Rect glyph;
     EXPECT_TRUE(label->glyphRect('3', &glyph));
     EXPECT_EQ(glyph, Rect(10, 10, 10, 10));
@@ -409,6 +526,22 @@
     // cut to a circle of radius 50.
     EXPECT_TRUE(shows(image, 45, -45));
     EXPECT_FALSE(shows(image, 55, 0));  // the sprite's box bounds the sweep
+
+    // The whole picture at each quarter turn, both ways round. At these percentages the swept part
+    // is made of whole quarters of the box, listed here clockwise from twelve o'clock.
+    const Rect quarters[4] = {Rect(160, 240, 50, 50), Rect(160, 190, 50, 50), Rect(110, 190, 50, 50),
+                              Rect(110, 240, 50, 50)};
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        for (int shown = 0; shown <= 4; ++shown) {
+            timer->setPercentage(float(shown * 25));
+            std::vector<Area> areas;
+            // Reversed, the sweep takes the same quarters from the last to the first.
+            for (int i = 0; i < shown; ++i) areas.push_back({quarters[reverse ? 3 - i : i], rgba(255, 255, 0)});
+            const std::string what = std::to_string(shown * 25) + " percent" + (reverse ? ", reversed" : "");
+            expectPicture(what, snap().get(), areas);
+        }
+    }
 }
 
 TEST_F(DrawTest, BarProgressGrowsFromItsMidpoint) {
@@ -434,6 +567,23 @@
     image = snap();
     EXPECT_TRUE(near(worldPixel(image.get(), 5, 10), kBlack));
     EXPECT_TRUE(near(worldPixel(image.get(), 95, 10), rgba(0, 255, 255)));
+
+    // The whole picture from empty to full, growing from either end. One percent is one unit of
+    // the 100 wide bar.
+    for (bool fromRight : {false, true}) {
+        timer->setMidpoint(Vec2(fromRight ? 1.f : 0.f, 0.5f));
+        for (int percent : {0, 30, 60, 100}) {
+            timer->setPercentage(float(percent));
+            std::vector<Area> areas;
+            // At 0 percent the list stays empty: the whole picture must be black.
+            if (percent > 0) {
+                const float left = fromRight ? float(100 - percent) : 0.f;
+                areas.push_back({Rect(left, 0, float(percent), 20), rgba(0, 255, 255)});
+            }
+            const std::string what = std::to_string(percent) + " percent from the " + (fromRight ? "right" : "left");
+            expectPicture(what, snap().get(), areas);
+        }
+    }
 }
 
 TEST_F(DrawTest, DrawNodePrimitivesLandWhereRecorded) {
@@ -542,6 +692,9 @@
     EXPECT_TRUE(near(image->getPixelRGBA(205, 235), kBlack));
     EXPECT_TRUE(near(image->getPixelRGBA(125, 115), kBlack));
     EXPECT_TRUE(near(image->getPixelRGBA(110, 235), kBlack));
+    // The whole surface, bars included. The area is in device pixels but with y up, so the quarter
+    // stands on the lower edge.
+    expectPicture("fitted scene", image.get(), {{Rect(120, 0, 80, 120), rgba(255, 0, 0)}});
 }
 
 TEST_F(DrawTest, HiddenNodesAndZeroScaleDrawNothing) {
@@ -559,6 +712,8 @@
     auto image = snap();
     EXPECT_TRUE(near(worldPixel(image.get(), 50, 50), kBlack));
     EXPECT_TRUE(near(worldPixel(image.get(), 200, 50), kBlack));
+    // No areas: black everywhere, so not even a thin line may be left of the collapsed layer.
+    expectPicture("hidden and collapsed", image.get(), {});
     // A collapsed node must not spoil what is drawn after it.
     LayerColor* after = LayerColor::create(Color4B(0, 0, 255, 255), 50, 50);
     // Added after the collapsed node and so drawn after it; its colour shows that drawing carried
@@ -566,6 +721,34 @@
     after->setPosition(Vec2(0, 200));
     s->addChild(after);
     EXPECT_TRUE(near(worldPixel(snap().get(), 25, 225), rgba(0, 0, 255)));
+    expectPicture("after a collapsed node", snap().get(), {{Rect(0, 200, 50, 50), rgba(0, 0, 255)}});
+}
+
+// A layer and two children that overlap it and each other: the picture tells which was drawn last.
+TEST_F(DrawTest, OverlappingLayersShowInTheirDrawingOrder) {
+    const uint32_t white = rgba(255, 255, 255), red = rgba(255, 0, 0), blue = rgba(0, 0, 255);
+    // Where the three stand in the world. All of them cover the square from 100 to 120.
+    const Rect groundRect(60, 60, 100, 100), redRect(20, 20, 100, 100), blueRect(100, 100, 100, 100);
+    Scene* s = scene();
+    LayerColor* ground = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
+    ground->setPosition(Vec2(60, 60));
+    // The children's positions are relative to the ground's lower left corner.
+    LayerColor* redLayer = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    redLayer->setPosition(Vec2(-40, -40));
+    LayerColor* blueLayer = LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
+    blueLayer->setPosition(Vec2(40, 40));
+    ground->addChild(redLayer, -1);
+    ground->addChild(blueLayer, 0);
+    s->addChild(ground);
+    // A child below z 0 is drawn before its parent, the others after it.
+    expectPicture("red behind", snap().get(), {{redRect, red}, {groundRect, white}, {blueRect, blue}});
+    // Moved to blue's z-order, red counts as the last arrival there and covers blue.
+    ground->reorderChild(redLayer, 0);
+    expectPicture("red last", snap().get(), {{groundRect, white}, {blueRect, blue}, {redRect, red}});
+    ground->reorderChild(blueLayer, 1);
+    expectPicture("blue raised", snap().get(), {{groundRect, white}, {redRect, red}, {blueRect, blue}});
+    ground->reorderChild(blueLayer, -1);
+    expectPicture("blue behind", snap().get(), {{blueRect, blue}, {groundRect, white}, {redRect, red}});
 }
 
 TEST_F(DrawTest, SnapshotIsWrittenAsAPngOfTheDesignSize) {
